The two render tool tests that produce a WAV each spell out how to read the file, work out its padded size and compare its samples with the game's own render. Only the module-file test looks at the channel count, rate and bit depth. State these expectations in one place, so that a WAV rendered from a pack is held to the same format and the two tests cannot drift apart.

Both tests end in the same procedure. They read song.wav from dir_, assert a size of 44 header bytes plus the samples plus one pad byte, render the same song with RenderSong, and compare from byte 44 on. The header offset and the padding rule are therefore written out twice. The copies already differ: AModuleFileRendersAsTheGameMixesIt checks bytes 22, 24 to 26 and 34 for mono, 22050 Hz and 8 bits, while APackAndHeaderNumberRenderTheSongInThePack checks none of them. If a pack render named 16 bits in byte 34 but had the right size and samples, the second test would pass today.

I want one fixture member, ExpectSongWav, that takes the header number, the sample count and the cues, and does the whole procedure. The alternative is a smaller helper that only reads the file and checks its size, but that leaves the RenderSong call and the offset 44 repeated in each test. Passing in the finished expected bytes is also possible. However, taking the file size from that vector would tie the size check to what RenderSong returns instead of to the count given to the tool. With count as a parameter, the size check stays independent of the render.

The pad byte needs care, because both tests write it as a fixed 1, which is right only for odd counts. Using count % 2 states the RIFF rule itself. For 30001 samples the expected size is 30046 bytes under both forms, and for 11025 it is 11070. For an even count such as 22050, the fixed form would expect 22095 bytes, whereas the new one expects 22094. Neither test uses an even count, so this changes no present result, but a shared function should not depend on its callers choosing odd numbers.

Moving the assertions into a member function has one consequence in googletest: a failed ASSERT returns from that function only, not from the test. Both tests therefore call it as their last statement, and its comment says so. The reads of the header bytes still come after the size assertion, so a missing or short file stops the function before any indexing. The order also shifts slightly, because Open now runs before the WAV is read. That matters only when the file is wrong, and then the host is simply closed in TearDown, as SoundTest already does.

The cue at sample 4000 with effect 3 still goes into the first comparison, and the pack test still passes no cues. The format checks should hold for the pack render too, since the tool is described as writing 8-bit mono 22,050 Hz from a pack or a module alike. The byte comparison keeps its bounds: it runs over the expected samples and leaves out the pad byte. No separate test is needed for the shared function, as both tests exercise it against real output.

@@ -39,6 +39,22 @@
     // in the test's folder: a run that should have been refused writes nothing elsewhere
     return std::system(("cd " + dir_ + " && " + kTool + " " + arguments + " > " + dir_ + "/log 2>&1").c_str());
   }
+  // Checks the song.wav of the last run against count samples of header rendered here through the
+  // open host, so Open comes first. A failed ASSERT leaves only this function, so a test calls it
+  // last.
+  void ExpectSongWav(ResourceId header, uint32_t count, const std::vector<RenderCue>& cues) {
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(FileRead(dir_ + "/song.wav", &wav));
+    // The data is padded to an even length as RIFF asks: one byte follows an odd count of samples.
+    ASSERT_EQ(wav.size(), 44u + count + count % 2);
+    EXPECT_EQ(wav[22], 1);                                     // mono
+    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050);  // Hz
+    EXPECT_EQ(wav[34], 8);                                     // bits
+    const std::vector<uint8_t> expected = RenderSong(header, count, cues);
+    // The comparison runs over the expected bytes, so a pad byte is left out; the size check above
+    // keeps it inside the file.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+  }
   std::string dir_;
 };
 
@@ -61,15 +77,6 @@
   ASSERT_EQ(Run("--mod " + dir_ + "/song.mod --pack " + dir_ + "/effects.pack --samples 30001 --sfx 3@4000 --out " +
                 dir_ + "/song.wav"),
             0);
-  std::vector<uint8_t> wav;
-  ASSERT_TRUE(FileRead(dir_ + "/song.wav", &wav));
-  // The data is padded to an even length as RIFF asks: 30001 is odd, so one byte follows the
-  // samples.
-  ASSERT_EQ(wav.size(), 44u + 30001 + 1);
-  EXPECT_EQ(wav[22], 1);                                            // mono
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050);         // Hz
-  EXPECT_EQ(wav[34], 8);                                            // bits
-
   std::vector<PackEntry> resources = song.Resources(kSong);
   // Resource 7003 is what effect 3 plays, in the tool's pack as in the one opened here.
   resources.push_back(PackEntry{7003, effect});
@@ -77,10 +84,8 @@
   RenderCue cue;
   cue.at = 4000;
   cue.effect = 3;
-  const std::vector<uint8_t> expected = RenderSong(kSong, 30001, {cue});
-  // The comparison runs over the expected bytes, so the pad byte is left out; the size check above
-  // keeps it inside the file.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+  // 30001 is odd, so the file ends in a pad byte.
+  ExpectSongWav(kSong, 30001, {cue});
 }
 
 TEST_F(RenderToolTest, APackAndHeaderNumberRenderTheSongInThePack) {
@@ -88,12 +93,8 @@
   ASSERT_TRUE(FileWrite(dir_ + "/song.pack", PackWrite(song.Resources(6300))));
   // Half a second at 22050 Hz is 11025 samples, again odd and padded.
   ASSERT_EQ(Run("--pack " + dir_ + "/song.pack --header 6300 --seconds 0.5 --out " + dir_ + "/song.wav"), 0);
-  std::vector<uint8_t> wav;
-  ASSERT_TRUE(FileRead(dir_ + "/song.wav", &wav));
-  ASSERT_EQ(wav.size(), 44u + 11025 + 1);
   Open(song.Resources(6300));
-  const std::vector<uint8_t> expected = RenderSong(6300, 11025, {});
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+  ExpectSongWav(6300, 11025, {});
 }
 
 TEST_F(RenderToolTest, WrongArgumentsAreRefused) {
